The format table checks a load by its result, the strings left in the table and the message box. It says nothing about what the load tells an MLLoadObserver, so a wrong line number or an unreported command would pass unnoticed, although tools that examine definition files depend on those reports. Run the table's files with an observer installed as well. Every failure must be reported once with the box's text and the right line, and stored ids must agree with the strings listed. Add cases pinning stored texts, defines, their uses and ignored commands by line. Loads without an observer must stay tested.

A FormatCase today describes a load through three outcomes: the result, the strings and the error text. The comment above the struct says so, since a case with an empty string list rests on its result and message alone. That covers what the setup sees of a load. It leaves out the other output of the loader, which is the series of calls it makes to an installed MLLoadObserver.

That interface has a clear contract. It reports each stored text with its id and line, each define with its number, name and line, each use of a define, each command that is passed over, and the failure that stops the load. Its purpose is to let tools find out which line sets a string or which define is never used, so a wrong line there misleads the user of the tool without disturbing the setup at all.

Such a mistake cannot be expressed in the present columns. Take the file "#1:\n#ger Hallo\n#ENG Hello\n#12\n#Pragma x\n". The existing columns can say that the result is 1, that string 1 is "Hello" and that no box appears. They cannot say that GER on line 2, 12 on line 4 and PRAGMA on line 5 are passed over. A loader that reported none of the three, or reported them one line late, would satisfy the row.

I want to extend this table instead of writing a separate set of observer tests. The files here already exercise the awkward parts of the format, such as comments, references and faulty lines, and those are the places where line counting and reporting are most likely to drift. A second parameterised test over the same fixture gets all of those files at once, and each case keeps its own name in both tests.

The simplest alternative is to install the observer inside the existing test. I reject that because the setup installs no observer, and the load without one is the path the program really takes. If every row ran with an observer, a fault in the unobserved path would no longer be noticed. With a second test each file is loaded once without an observer and once with one, and the existing checks stay as they are.

For the new rows the case needs a column for the expected events. I make it an optional Events value with a default, placed last, so the existing rows remain valid without being touched. An absent value means that the row makes no exact claim about its events. A present but empty Events means that the load must report no stored text, define, use or ignored command, which is a different and stronger statement.

Events holds four separate lists and not one mixed sequence. The interface does not promise whether a use is reported before or after the text that contains it is stored, and a test should not turn that accident into a rule. Within one list the order is that of the file, because the loader works through it from top to bottom. Comparing list by list also makes a failure easier to read, since it shows at once which kind of event is wrong.

A use arrives with only the define's number. Writing numbers in the table would make the rows hard to read and tie them to the numbering scheme. LoadRecorder therefore remembers the name that came with each number and records uses by name. If the loader reports a number it never announced, the lookup gives an empty name, and the comparison with the row fails as it should. The recorder also copies every name and command into a std::string, because those pointers are valid during the call only.

Two checks apply to all rows, including the ones that list no events. For each id in strings, the recorder must have heard of a stored text exactly when the row expects one, so an entry marked kNoText must not be reported. On failure there must be one LoadFailed call whose message equals the error column. On success there must be none. These follow directly from data the rows already carry.

The failure line can be checked without a new column as well. Each message ends with its suffix, for example " (line 1)" for TextBeforeFirstId, whose whole message is that suffix. I build the suffix from the line number given to LoadFailed and require the error text to end with it. For LinesAreCountedThroughComments the observer must therefore be told line 5, the same line that the message names.

The exact rows should each pin one rule. One stores texts on both sides of a block comment that spans lines: the text after the comment closes is on line 5, and the next id's text is on line 7. One has a define used inside another define's value, where the use belongs to the line of the outer define, and it also contains a define that is never used. That last situation is precisely what a tool wants to detect. A further row covers a define that refers to a string.

I also want rows for the limits. A file of comments, a blank line and an id line must give four empty lists. For a faulty file, events from before the fault stay and nothing after it is reported: with "bad" on line 5, the ignored FRE line and the ENG text that follow must not appear. For an id of 1001 the text on line 4 is refused, so the only stored event is string 1 on line 2, while the message is " (line 4)".

I avoid one case on purpose, which is the same define used twice in one text. The interface says that a text refers to the define, and that can be read as one report per text or one per reference. The new rows therefore use each define at most once per line. The behaviour is probably one report per reference, but it should be settled in the interface before a test fixes it.

The observer must outlive its installation, and a leftover pointer would affect later tests. I keep the recorder local to the test and remove it directly after the load, before any assertion that can return early. The load itself is wrapped in EXPECT_EQ, which does not return on failure, so the removal always follows. The new code also needs std::any_of for the search by id and std::map for the names, so their headers are included, and ends_with fits because the platform header already relies on C++20 comparison.

@@ -1,5 +1,8 @@
 // The definition-file format: one table of files, each loaded as the data file with the code ENG, with the
-// strings it must leave and the message it must show.
+// strings it must leave and the message it must show. A second test loads the same files with an observer
+// installed and checks what it is told.
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -12,8 +15,20 @@
 // Marks an entry that must hold no text at all, as opposed to "", which is a stored empty text.
 constexpr std::nullopt_t kNoText = std::nullopt;
 
+using NumberAtLine = std::pair<int32_t, int>;
+using TextAtLine = std::pair<std::string, int>;
+
+// What a load tells its observer, each with its line. The kinds are kept apart because the order
+// between them is not promised; within a kind it is the order of the file.
+struct Events {
+    std::vector<NumberAtLine> stored{};  // the ids that got a text
+    std::vector<TextAtLine> defined{};   // the names of the defines
+    std::vector<TextAtLine> used{};      // the names of the defines referred to
+    std::vector<TextAtLine> ignored{};   // the commands passed over, in capitals
+};
+
 // Only the ids listed in strings are checked, so an empty list leaves the table unexamined and the
-// case rests on its result and message.
+// case rests on its result, its message and, where given, its events.
 struct FormatCase {
     // Becomes part of the test's name, so it must be unique in the table and made of letters,
     // digits and underscores.
@@ -23,6 +38,9 @@
     int result;         // ML_LoadDatabase's answer
     Expected strings;   // entries after the load; kNoText: the entry holds no text
     std::string error;  // the message box's text; empty: no box
+    // All events of the load but its failure, which follows from error. Left out: not compared;
+    // Events{}: there must be none.
+    std::optional<Events> events = std::nullopt;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in failures; without it the
@@ -94,6 +112,33 @@
     {"IdLineOutOfRangeAloneIsAccepted", "#-5:\n#1001:\n", 1, {}, ""},
     {"LastLineWithoutLineFeed", "#9:\n#ENG end", 1, {{9, "end"}}, ""},
     {"NulByteEndsItsLine", std::string("#9:\n#ENG ab") + '\0' + "cd\n#10:\n#ENG x\n", 1, {{9, "ab"}, {10, "x"}}, ""},
+
+    // Events: what an observer is told. No define is used twice in one line.
+    {"EventsOfStoredTexts",
+     "#1:\n#ENG a\n#ENG lost /* open\n#GER inside\n*/ #ENG b\n#2:\n#ENG c\n",
+     1,
+     {{1, "b"}, {2, "c"}},
+     "",
+     Events{.stored = {{1, 2}, {1, 5}, {2, 7}}}},
+    {"EventsOfIgnoredCommands",
+     "#1:\n#ger Hallo\n#ENG Hello\n#12\n#Pragma x\n",
+     1,
+     {{1, "Hello"}},
+     "",
+     Events{.stored = {{1, 3}}, .ignored = {{"GER", 2}, {"12", 4}, {"PRAGMA", 5}}}},
+    {"EventsOfDefines",
+     "#define Name x\n#define Full <$Name$>\n#define Spare y\n#1:\n#ENG $Full$\n",
+     1,
+     {{1, "<x>"}},
+     "",
+     Events{.stored = {{1, 5}}, .defined = {{"Name", 1}, {"Full", 2}, {"Spare", 3}}, .used = {{"Name", 2}, {"Full", 5}}}},
+    {"EventsOfStringReference",
+     "#1:\n#ENG one\n#define T #1\n#2:\n#ENG <$T$>\n",
+     1,
+     {{2, "<one>"}},
+     "",
+     Events{.stored = {{1, 2}, {2, 5}}, .defined = {{"T", 3}}, .used = {{"T", 5}}}},
+    {"LinesWithoutEvents", "// c\n\n#1:\n/* #ENG a */\n", 1, {{1, kNoText}}, "", Events{}},
 
     // Failures: the message, with its line suffix; strings before the faulty line stay.
     {"NotACommand",
@@ -125,6 +170,13 @@
     {"TextBeforeFirstId", "#ENG early\n", 0, {}, " (line 1)"},
     {"LinesAreCountedThroughComments", "// c\n/* a\nb */\n\n  bad\n", 0, {}, "\"bad\"is not a command (line 5)"},
     {"ReferenceErrorComesBeforeRangeError", "#2000:\n#ENG $X$\n", 0, {}, "$X$ - unknown define. (line 2)"},
+    {"EventsEndAtFaultyLine",
+     "#define A x\n#1:\n#GER g\n#ENG $A$\nbad\n#FRE f\n#ENG never\n",
+     0,
+     {{1, "x"}},
+     "\"bad\"is not a command (line 5)",
+     Events{.stored = {{1, 4}}, .defined = {{"A", 1}}, .used = {{"A", 4}}, .ignored = {{"GER", 3}}}},
+    {"RefusedTextIsNoEvent", "#1:\n#ENG a\n#1001:\n#ENG b\n", 0, {{1, "a"}}, " (line 4)", Events{.stored = {{1, 2}}}},
 };
 
 // StringDatabaseTest is already a GoogleTest fixture, so only the parameter interface is added;
@@ -169,6 +221,57 @@
     EXPECT_EQ(RecordedBoxes().size(), errors.size()) << "no other box is shown";
 }
 
+// Keeps what a load tells its observer. A use comes with the define's number alone, so the names are
+// remembered for it; a number that was never announced gives an empty name, which no row lists.
+class LoadRecorder : public MLLoadObserver {
+  public:
+    void StringStored(int32_t id, int line) override { events.stored.emplace_back(id, line); }
+    void DefineAdded(uint32_t number, const char* name, int line) override {
+        names_[number] = name;
+        events.defined.emplace_back(name, line);
+    }
+    void DefineUsed(uint32_t number, int line) override { events.used.emplace_back(names_[number], line); }
+    void CommandIgnored(const char* command, int line) override { events.ignored.emplace_back(command, line); }
+    void LoadFailed(int line, const char* message) override { failures.emplace_back(message, line); }
+
+    Events events;
+    std::vector<TextAtLine> failures;
+
+  private:
+    std::map<uint32_t, std::string> names_;
+};
+
+// A test of its own, so that the one above keeps loading without an observer, as the setup does.
+TEST_P(FormatTest, TellsTheObserver) {
+    const FormatCase& c = GetParam();
+    Write("Data.txt", c.file);
+    LoadRecorder recorder;
+    ML_SetLoadObserver(&recorder);
+    EXPECT_EQ(ML_LoadDatabase("Data.txt", "ENG"), c.result);
+    ML_SetLoadObserver(nullptr);
+    const Events& told = recorder.events;
+    for (const auto& [id, text] : c.strings) {
+        const bool stored = std::any_of(told.stored.begin(), told.stored.end(),
+                                        [id = id](const NumberAtLine& event) { return event.first == id; });
+        EXPECT_EQ(stored, text.has_value()) << "id " << id;
+    }
+    if (c.events) {
+        EXPECT_EQ(told.stored, c.events->stored);
+        EXPECT_EQ(told.defined, c.events->defined);
+        EXPECT_EQ(told.used, c.events->used);
+        EXPECT_EQ(told.ignored, c.events->ignored);
+    }
+    if (c.result == 1) {
+        EXPECT_TRUE(recorder.failures.empty());
+    } else {
+        ASSERT_EQ(recorder.failures.size(), 1u);
+        const auto& [message, line] = recorder.failures[0];
+        EXPECT_EQ(message, c.error);
+        // The line told must be the one the message names.
+        EXPECT_TRUE(c.error.ends_with(" (line " + std::to_string(line) + ")")) << "line " << line;
+    }
+}
+
 // The generator names each test after its case in place of an index, so a single case can be
 // picked with a filter and adding rows renames nothing.
 INSTANTIATE_TEST_SUITE_P(Cases, FormatTest, ::testing::ValuesIn(kFormatCases),
